A lookup in `NearestPointGrid` does more work than its answer needs. When one side of the visited buckets is still close enough to hide a nearer point, the search reads the whole next ring, including buckets on the other sides that cannot hold one. A query with a NaN or infinite coordinate scans every point, although the answer is always index 0 at the largest float. Voronoi textures make one lookup per pixel, so the waste adds up. Lookups should skip buckets that cannot matter, and every answer must stay the same, ties included.

`NearestPointGrid::nearest` finds the query's bucket, visits it, and then visits rings of buckets around it. After each ring it computes `gap`, the smallest distance from the query to any side of the visited square that still has buckets beyond it. It returns once the squared gap, with a small margin, exceeds `best.distance_sq`. That rule is correct, but it makes a single decision for all four sides.

The cost shows when a query lies near one edge of its bucket, which is common. The nearest side fails the test, so the next ring is visited in full, although the other three sides may already be far out of range. Ring 1 has eight buckets and ring 2 has sixteen, so one short side can pull in many buckets that have no chance of changing the answer.

A worked example makes this concrete. Take a grid with `side_` at 8, so each bucket is 0.125 wide, and the query (0.51, 0.56), which falls in column 4 and row 4. Suppose the query's own bucket holds a point at (0.53, 0.56), so `best.distance_sq` is about 0.0004 after the first visit. The distances to the four sides are 0.01 on the left, 0.115 on the right, 0.06 above and 0.065 below. The present code takes the minimum, 0.01, whose square of 0.0001 is below 0.0004, and it visits all eight buckets of ring 1. If none of them holds a nearer point, it returns after nine buckets.

Only the bucket directly to the left can matter there. The other three squared distances are about 0.0132, 0.0036 and 0.0042, all well above 0.0004. With a separate decision per side, the search visits column 3 of row 4 and nothing else in ring 1. At ring 2 the left side is 0.135 away, so it closes too and the search returns after two buckets.

I therefore give each axis its own state: the coordinate, its home bucket and a range `first..last` of buckets that may still matter. Before ring r, `trim` tests the bucket r steps away in each direction and shortens the range when that bucket is out of reach. A side closed this way can stay closed, because later buckets on that side lie farther out and `best` only ever gets nearer. The grid edge needs no separate rule, since the range starts as 0 to `side - 1`.

This also removes the walk over positions outside the grid. At present `visit` rejects them one by one, so a query in a corner with sparse buckets steps through many coordinates that do not exist. Clipping the rows and columns of a ring to the two ranges means the loops only produce real buckets, and the bounds check in `visit` is no longer needed.

Closing whole sides still leaves the corners. For the query (0.51, 0.51) with a best squared distance of 0.00015, the left and upper sides are each 0.01 away, so each has a squared gap of 0.0001 and stays open. The diagonal bucket between them is at least 0.0002 away in squared distance, which is out of reach. So `visit` adds the two squared axis gaps and skips the bucket when the sum is too large. It uses the current `best`, so a nearer point found early in a ring also spares later buckets of the same ring.

The bounds have to be true lower bounds, including for coordinates outside 0..1. `bucket_of` clamps those into the edge buckets, so an edge bucket has no limit on its outer side. I measure each gap from the edge that faces the query: the upper edge of a bucket below `home`, or the lower edge of a bucket above it. A point in that bucket is never nearer than this edge, wherever the query lies. The query's own bucket has a gap of 0, so it is always read.

Ties are the subtle part. `visit` lets the lower index win on equal distance, so a bucket must not be skipped if it could hold an equally near point. The present exit test already handles this with the factor `1 - 1e-5` and the extra `1e-30`, which cover the rounding of the float distances. I move that expression unchanged into `out_of_reach` and use it for both the sides and the single buckets. The old `gap > 0` condition adds nothing, because a zero gap can never exceed the `1e-30` term.

Queries that are not finite are a separate waste. A NaN coordinate makes every distance NaN, and an infinite one makes it infinite or NaN. None of these is less than the largest float, so the full scan returns its starting value every time: index 0 and the largest float. With a thousand points, a NaN in x costs a thousand distance computations today to return that constant. I return it directly, and I name it `kNoPoint` so that the scan and the grid start from the same value. A grid without buckets still uses the scan for finite queries, and the constructor's comment has to say so.

I considered changing the bucket size instead. Smaller buckets would reduce the points read per ring, but they would add more empty buckets and more rings, and one close side would still trigger the whole ring. Sorting the buckets by distance before visiting them would give the tightest search, but it needs extra storage or a queue in each query, which seems too heavy for buckets that hold only a few points. Trimming per side needs only two small values on the stack and leaves the stored grid as it is.

The extra test in `visit` is not free: it costs a few multiplications for each bucket it looks at. I expect that to be cheaper than loading the bucket's offsets, its indices and then the points themselves, but a large Voronoi texture should be timed before and after to confirm it.

The tests should compare `nearest` with `nearest_point_index` for both the index and the distance. Useful queries lie exactly on bucket edges, at 0 and 1, outside the square on one axis and on both, and very close to a corner. Duplicate points and points placed symmetrically around a query in different buckets check the tie rule. NaN and infinite coordinates should return index 0 and the largest float, both with a few points and with more than `kScanPoints`.

Nothing changes for callers except the time a lookup takes. The Voronoi texture code builds one grid and asks it for the nearest point of every pixel, so it benefits without any adjustment, and its pixels stay the same because every answer does.

@@ -3,7 +3,8 @@
  * nearest-point search, the texture rectangle, edits to a tone-ramp record and an identifier
  * sanitiser. nearest_point_index scans the points from scatter_points_2d in full, while
  * NearestPointGrid sorts them once into square buckets and searches rings of buckets outward from
- * each query. The tone functions only write fields of a caller's ToneRamp, keeping its stop list
+ * each query, leaving out the buckets that lie farther away than the nearest point so far.
+ * The tone functions only write fields of a caller's ToneRamp, keeping its stop list
  * sorted.
  */
 #include "gfx/textures.hpp"
@@ -30,6 +31,9 @@
 
 // A hash near 2^32 rounds to 4294967296 as a float, so 0xFFFFFFFF gives exactly 1.0.
 float unit_of(std::uint32_t h) { return static_cast<float>(h) * (1.0f / 4294967296.0f); }
+
+// Where every search starts, and its answer when no point has a distance below the largest float.
+constexpr NearestPoint kNoPoint{0, std::numeric_limits<float>::max()};
 
 }  // namespace
 
@@ -48,7 +52,7 @@
 
 NearestPoint nearest_point_index(const std::vector<Point2>& points, std::uint32_t base, float x,
                                  float y) {
-  NearestPoint best{0, std::numeric_limits<float>::max()};
+  NearestPoint best = kNoPoint;
   for (std::size_t i = 0; i < points.size(); ++i) {
     float dx = x - points[i].x, dy = y - points[i].y;
     float d = dx * dx + dy * dy;
@@ -75,10 +79,48 @@
   return std::min(static_cast<std::uint32_t>(std::min(b, 1e9f)), side - 1);
 }
 
+// Whether a point at a squared distance of gap_sq or more can neither beat nor tie with `best`.
+// The points' own squared distances are rounded floats, so both margins leave room for rounding.
+bool out_of_reach(double gap_sq, const NearestPoint& best) {
+  return gap_sq * (1 - 1e-5) > best.distance_sq + 1e-30;
+}
+
+// One axis of a grid search: the query's coordinate, the bucket column (or row) it falls in and
+// the buckets first..last, both included, that may still hold a point as near as the best so far.
+struct SearchAxis {
+  SearchAxis(float value, std::uint32_t buckets)
+      : v(value), side(buckets), home(bucket_of(value, buckets)), last(side - 1) {}
+
+  // The squared distance along this axis from v to the edge of bucket b that faces it, 0 for the
+  // home bucket. No point of bucket b is nearer, also when v or the point lies outside 0..1: the
+  // edge buckets are open outward, and only their inner edges are ever measured to.
+  double gap_sq(std::int64_t b) const {
+    const double unit = 1.0 / static_cast<double>(side);
+    double gap = 0;
+    if (b < home) gap = v - static_cast<double>(b + 1) * unit;
+    if (b > home) gap = static_cast<double>(b) * unit - v;
+    return gap * gap;
+  }
+
+  bool open(std::int64_t b) const { return b >= first && b <= last; }
+
+  // Ends the range before the buckets r steps from home where those are out of reach.
+  void trim(std::int64_t r, const NearestPoint& best) {
+    if (open(home - r) && out_of_reach(gap_sq(home - r), best)) first = home - r + 1;
+    if (open(home + r) && out_of_reach(gap_sq(home + r), best)) last = home + r - 1;
+  }
+
+  float v;
+  std::int64_t side;
+  std::int64_t home;
+  std::int64_t first = 0;
+  std::int64_t last;
+};
+
 }  // namespace
 
 NearestPointGrid::NearestPointGrid(const std::vector<Point2>& points) : points_(points) {
-  // Up to kScanPoints points leave starts_ empty, which sends every query to the full scan.
+  // Up to kScanPoints points leave starts_ empty, which sends every finite query to the full scan.
   if (points.size() <= kScanPoints) return;
   while (static_cast<std::size_t>(side_) * side_ * 2 < points.size() && side_ < 1024) side_ *= 2;
   const std::size_t buckets = static_cast<std::size_t>(side_) * side_;
@@ -100,15 +142,15 @@
 }
 
 NearestPoint NearestPointGrid::nearest(float x, float y) const {
-  if (starts_.empty() || !std::isfinite(x) || !std::isfinite(y)) {
-    return nearest_point_index(points_, 0, x, y);
-  }
-  NearestPoint best{0, std::numeric_limits<float>::max()};
-  const auto side = static_cast<std::int64_t>(side_);
-  const std::int64_t bx = bucket_of(x, side_), by = bucket_of(y, side_);
+  // Every distance from such a query is infinite or NaN, so a scan would find nothing either.
+  if (!std::isfinite(x) || !std::isfinite(y)) return kNoPoint;
+  if (starts_.empty()) return nearest_point_index(points_, 0, x, y);
+  NearestPoint best = kNoPoint;
+  SearchAxis cols(x, side_), rows(y, side_);
   auto visit = [&](std::int64_t cx, std::int64_t cy) {
-    if (cx < 0 || cy < 0 || cx >= side || cy >= side) return;
-    const std::size_t b = static_cast<std::size_t>(cy * side + cx);
+    // Both axes together also rule out corner buckets whose row and column are each near enough.
+    if (out_of_reach(cols.gap_sq(cx) + rows.gap_sq(cy), best)) return;
+    const std::size_t b = static_cast<std::size_t>(cy * rows.side + cx);
     for (std::uint32_t k = starts_[b]; k < starts_[b + 1]; ++k) {
       const std::uint32_t i = order_[k];
       float dx = x - points_[i].x, dy = y - points_[i].y;
@@ -117,33 +159,33 @@
       if (d < best.distance_sq || (d == best.distance_sq && i < best.index)) best = {i, d};
     }
   };
-  for (std::int64_t r = 0;; ++r) {
-    if (r == 0) {
-      visit(bx, by);
-    } else {
-      // Ring r is the border of the (2r + 1)-bucket square around the query's bucket: top and
-      // bottom rows first, then the side columns without their corners.
-      for (std::int64_t k = -r; k <= r; ++k) {
-        visit(bx + k, by - r);
-        visit(bx + k, by + r);
-      }
-      for (std::int64_t k = -r + 1; k < r; ++k) {
-        visit(bx - r, by + k);
-        visit(bx + r, by + k);
-      }
-    }
-    // Every point not yet seen lies beyond one of the square's open sides.
-    const double unit = 1.0 / static_cast<double>(side);
-    double gap = INFINITY;
-    // Each side still short of the grid edge gives the query's distance to that side of the
-    // visited square; a side at the grid edge has nothing beyond it.
-    if (bx - r > 0) gap = std::min(gap, x - static_cast<double>(bx - r) * unit);
-    if (by - r > 0) gap = std::min(gap, y - static_cast<double>(by - r) * unit);
-    if (bx + r + 1 < side) gap = std::min(gap, static_cast<double>(bx + r + 1) * unit - x);
-    if (by + r + 1 < side) gap = std::min(gap, static_cast<double>(by + r + 1) * unit - y);
-    if (gap == INFINITY) return best;
-    // Their rounded squared distances stay above best with room for rounding.
-    if (gap > 0 && gap * gap * (1 - 1e-5) > best.distance_sq + 1e-30) return best;
+  visit(cols.home, rows.home);
+  for (std::int64_t r = 1;; ++r) {
+    // A side that is out of reach stays closed: later rings lie farther out on that side, and best
+    // only gets nearer.
+    cols.trim(r, best);
+    rows.trim(r, best);
+    const std::int64_t ring_cols[] = {cols.home - r, cols.home + r};
+    const std::int64_t ring_rows[] = {rows.home - r, rows.home + r};
+    // Every point not yet seen lies beyond one of the open sides.
+    if (!cols.open(ring_cols[0]) && !cols.open(ring_cols[1]) && !rows.open(ring_rows[0]) &&
+        !rows.open(ring_rows[1])) {
+      return best;
+    }
+    // Ring r is the border of the (2r + 1)-bucket square around the query's bucket, cut to the
+    // open ranges: top and bottom rows first, then the side columns without their corners.
+    const std::int64_t left = std::max(ring_cols[0], cols.first);
+    const std::int64_t right = std::min(ring_cols[1], cols.last);
+    for (const std::int64_t cy : ring_rows) {
+      if (!rows.open(cy)) continue;
+      for (std::int64_t cx = left; cx <= right; ++cx) visit(cx, cy);
+    }
+    const std::int64_t top = std::max(ring_rows[0] + 1, rows.first);
+    const std::int64_t bottom = std::min(ring_rows[1] - 1, rows.last);
+    for (const std::int64_t cx : ring_cols) {
+      if (!cols.open(cx)) continue;
+      for (std::int64_t cy = top; cy <= bottom; ++cy) visit(cx, cy);
+    }
   }
 }
 
